The file tests say too little about what ends up in a folder. They check the folder's contents as a bare number of entries, which neither names a stray file nor shows that the writer's temporary file has its documented name. The plain write modes and the helpers that check presence, make folders, create empty files, copy, remove, rename and list have no tests, although callers use them on users' own files. Have the folder checks state names, and cover these helpers' documented results, including permission bits, links and refusals.

The file tests work in an empty folder and then ask how many entries it holds. In the present lines this is `std::distance` over a `directory_iterator`, compared with 1 or 2. A number is a weak statement about a folder: it says how much is there, while the interesting question is what is there.

The clearest case is the block in which an `AtomicFileWriter` has written "new " and "part" but has not committed. The present check expects 2 entries and explains itself only through the message "the temporary file". If the writer named its file "down.bin.tmp", the number would still be 2 and the check would pass. The header promises ".<name>.<random>.tmp", and a leading dot matters to people who look at their folders.

When such a count does fail, it also helps little. After the uncommitted writer goes away the test expects 1, and a leftover file gives only "2 instead of 1". With a list of names, the failure prints the leftover itself, for example ".down.bin.<random>.tmp" beside "down.bin", and that points straight at the cleanup.

So I want a small helper, `EntryNames`, that returns the sorted names. For the open writer the expected list cannot be fixed text, because part of the name is random. There I check that the list has two names, that the first starts with ".down.bin." and ends with ".tmp", and that the second is "down.bin". The order is certain, since a dot sorts before the letter d.

The helper could call `ListFolder`, which already returns entries in byte order. I prefer `std::filesystem`, because `ListFolder` is itself one of the functions to be tested. If the helper used it, an entry that it wrongly left out would disappear from the other checks too.

The second need is coverage. The header of the file helpers also declares `WriteFile`, `PathPresent`, `IsFolderNoFollow`, `MakeFolders`, `CreateEmptyFile`, `CopyTree`, `RemovePath`, `Rename` and `ListFolder`, each with precise promises. These run on users' files, so a mistake in copying or removing costs more than a wrong message. I take every expectation from those promises and stay silent where the header does.

Permission bits come up several times, so the `stat` call and the reading of the umask become helpers as well. The present test for a fresh file reads the mask by setting it to 0 and putting it back, then expects `0644u & ~mask`. `LessUmask` keeps exactly that calculation: with a mask of 077 it turns 0644 into 0600, and with 022 it leaves 0644. `ModeOf` still checks that `stat` succeeds, so that check is not lost.

For `WriteFile`, three modes can create the file, and a table suits them. Each writes "one" and then "2": appending gives "one2", while the two emptying modes give "2". The table also holds the creation bits, 0666 for `kCreateOrEmpty` and 0644 for the other two. Under a mask of 022 both come out as 0644, so that difference shows only under a looser mask such as 002, but the expectation is right in either case.

`kAppendExisting` needs its own test, because its point is that it refuses to create. I start `failed_at` at `kClose`, so that `kOpen` afterwards proves that the function set it, and the folder must stay empty. For the write stage, /dev/full is a convenient target on Linux: it opens normally and each write fails for lack of space. I compare the stage and not the text, as the header does not spell out the text for this function.

`PathPresent` and `IsFolderNoFollow` differ in how they treat links. A link to a folder is present, but it is not a folder itself, and a dangling link is absent. The surprising case is a path below a plain file: the lookup fails, yet the header counts this as present, since only "no such entry" means absence. That is easy to "correct" by mistake later, so it deserves a check.

`CopyTree` has the most to pin down. I give the source file 0600, because the header does not say whether the umask applies to a copied file, and an ordinary mask leaves 0600 alone. The folder gets 0750, which the header says is set after its entries are copied. The link must be made again with its target "a.txt", not turned into a copy of that file.

The stopping rule can be tested through the link too. I copy a folder with "a.txt", "m.link" and "z.txt", change both files in the source to "a2" and "z2", and copy again. The existing link makes the second copy fail. Because entries go in ascending order, the destination must then hold "a2" in a.txt and still "z" in z.txt, which shows both the order and the stop.

For `Rename`, a file at the destination is replaced, while a folder there is refused with "file exists", or with the source's own lookup failure when the source is missing. Both texts are fixed by the header, so I compare them whole. For `RemovePath` and for `MakeFolders` over a plain file I check only the start of the text: the operation and the path are promised, whereas the exact reason, and for `MakeFolders` which part of the path is named, are not.

For `ListFolder` I use "Z.txt" beside "a.txt", since byte order puts the capital first and a locale-aware sort probably would not. The size and modification time are compared with `lstat` on the same entry, so a link that was followed by mistake would show up. Finally, the comment at the top of the file speaks of counting entries, so it has to speak of names instead, and the sort needs `<algorithm>`.

@@ -3,8 +3,8 @@
  * environment, child processes, signals and files. The tests share one process, so what they
  * change in its environment or signal mask can outlast them; ZoneTest clears its time zone again,
  * while HomeTest leaves its variables as set. The file tests start from an empty folder made by
- * FreshDir, and several count its entries to show that no temporary file is left. Failure texts
- * are compared too, so changing their wording breaks tests here.
+ * FreshDir, and several compare the names of its entries to show that no temporary file is left.
+ * Failure texts are compared too, so changing their wording breaks tests here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +202,31 @@
   return dir;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder in ascending byte order. It does not use ListFolder, which is under test here.
+Names EntryNames(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of what stands at path, a link being followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The bits a new file or folder gets when it is created with `mode`. The mask can be read only by
+// setting it, so it is put back at once. With a mask of 077, for example, 0644 becomes 0600.
+mode_t LessUmask(mode_t mode) {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
 TEST(WriteFileAtomicTest, ReplacesKeepingModeAndLeavesNoTemporaryFile) {
   auto dir = FreshDir();
   auto path = (dir / "out.csv").string();
@@ -210,9 +236,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomic(path, "second\n"));
   EXPECT_EQ(*ReadWholeFile(path), "second\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // Through a link the file it names is replaced; the link stays.
   auto link = (dir / "link.csv").string();
   // The link's target is relative, so it is resolved from the folder of the link and not from the
@@ -221,11 +245,50 @@
   ASSERT_TRUE(WriteFileAtomic(link, "third\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(*ReadWholeFile(path), "third\n");
-  // The two entries are out.csv and link.csv; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  // A leftover temporary file would appear here under its own name.
+  EXPECT_EQ(EntryNames(dir), (Names{"link.csv", "out.csv"}));
   EXPECT_EQ(WriteFileAtomic(dir.string(), "x").error().text, "open " + dir.string() + ": is a directory");
   EXPECT_EQ(WriteFileAtomic((dir / "none" / "a").string(), "x").error().text,
             "open " + (dir / "none" / "a").string() + ": no such file or directory");
+}
+
+TEST(WriteFileTest, CreatingModesEmptyOrAppend) {
+  auto dir = FreshDir();
+  struct Case {
+    const char* name;
+    WriteMode mode;
+    mode_t created;    // the bits of a new file before the umask
+    const char* want;  // the content once "one" and then "2" have been written
+  } cases[] = {
+      {"empty", WriteMode::kCreateOrEmpty, 0666, "2"},
+      {"append", WriteMode::kAppendOrCreate, 0644, "one2"},
+      {"truncate", WriteMode::kTruncateOrCreate, 0644, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = (dir / c.name).string();
+    ASSERT_TRUE(WriteFile(path, "one", c.mode));
+    EXPECT_EQ(ModeOf(path), LessUmask(c.created));
+    EXPECT_EQ(*ReadWholeFile(path), "one");
+    ASSERT_TRUE(WriteFile(path, "2", c.mode));
+    EXPECT_EQ(*ReadWholeFile(path), c.want);
+  }
+}
+
+TEST(WriteFileTest, AppendExistingCreatesNothingAndTellsTheFailedStage) {
+  auto dir = FreshDir();
+  auto path = (dir / "log.txt").string();
+  // Starts at a stage that neither failure below reports, so the function must have set it.
+  WriteStage failed_at = WriteStage::kClose;
+  EXPECT_FALSE(WriteFile(path, "x", WriteMode::kAppendExisting, &failed_at));
+  EXPECT_EQ(failed_at, WriteStage::kOpen);
+  EXPECT_EQ(EntryNames(dir), Names{});
+  // This device opens like any file, but each write to it fails for lack of space.
+  EXPECT_FALSE(WriteFile("/dev/full", "x", WriteMode::kAppendExisting, &failed_at));
+  EXPECT_EQ(failed_at, WriteStage::kWrite);
+  ASSERT_TRUE(WriteFileAtomic(path, "one"));
+  ASSERT_TRUE(WriteFile(path, "two", WriteMode::kAppendExisting));
+  EXPECT_EQ(*ReadWholeFile(path), "onetwo");
 }
 
 // The count includes the descriptor that the iteration itself holds open. It is in both readings,
@@ -287,10 +350,14 @@
     ASSERT_TRUE(w->Write("part"));
     // Until Commit, readers of the path still get the old content.
     EXPECT_EQ(*ReadWholeFile(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "the temporary file";
+    // The temporary file sorts first, as its name begins with a dot.
+    auto names = EntryNames(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".down.bin.") && names[0].ends_with(".tmp")) << names[0];
+    EXPECT_EQ(names[1], "down.bin");
   }  // never committed
   EXPECT_EQ(*ReadWholeFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryNames(dir), Names{"down.bin"});
 
   auto fresh = (dir / "fresh.bin").string();
   auto w = AtomicFileWriter::Create(fresh, 0644);
@@ -301,14 +368,8 @@
   ASSERT_TRUE(moved.Write(std::string(200000, 'x')));
   ASSERT_TRUE(moved.Commit());
   EXPECT_EQ(ReadWholeFile(fresh)->size(), 200000u);
-  struct stat st {};
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  // The mask can be read only by setting it, so it is put back at once. With a mask of 077, for
-  // example, the expected mode would be 0600.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(ModeOf(fresh), LessUmask(0644));
+  EXPECT_EQ(EntryNames(dir), (Names{"down.bin", "fresh.bin"}));
   EXPECT_EQ(AtomicFileWriter::Create(dir.string()).error().text, "open " + dir.string() + ": is a directory");
 }
 
@@ -338,5 +399,133 @@
             "open " + path + ".none: no such file or directory");
 }
 
+TEST(PathStatusTest, LinksAreFollowedForPresenceOnly) {
+  auto dir = FreshDir();
+  auto file = (dir / "file").string();
+  ASSERT_TRUE(CreateEmptyFile(file));
+  std::filesystem::create_directory_symlink(".", dir / "to_folder");
+  std::filesystem::create_symlink("none", dir / "dangling");
+  EXPECT_TRUE(PathPresent(file));
+  EXPECT_TRUE(PathPresent((dir / "to_folder").string()));
+  EXPECT_FALSE(PathPresent((dir / "none").string()));
+  EXPECT_FALSE(PathPresent((dir / "dangling").string()));
+  // Only "no such entry" is absence; a file used as a folder fails in another way.
+  EXPECT_TRUE(PathPresent(file + "/below"));
+  EXPECT_TRUE(IsFolderNoFollow(dir.string()));
+  EXPECT_FALSE(IsFolderNoFollow(file));
+  EXPECT_FALSE(IsFolderNoFollow((dir / "to_folder").string()));
+}
+
+TEST(MakeFoldersTest, MakesParentsButCreateEmptyFileDoesNot) {
+  auto dir = FreshDir();
+  auto deep = (dir / "a" / "b").string();
+  ASSERT_TRUE(MakeFolders(deep));
+  EXPECT_EQ(ModeOf((dir / "a").string()), LessUmask(0755));
+  EXPECT_EQ(ModeOf(deep), LessUmask(0755));
+  EXPECT_TRUE(MakeFolders(deep));  // an existing folder is fine
+
+  auto file = (dir / "file").string();
+  ASSERT_TRUE(CreateEmptyFile(file));
+  EXPECT_EQ(ModeOf(file), LessUmask(0666));
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  ASSERT_TRUE(CreateEmptyFile(file));
+  EXPECT_EQ(*ReadWholeFile(file), "");
+  EXPECT_FALSE(CreateEmptyFile((dir / "none" / "file").string()));
+  auto blocked = MakeFolders(file + "/sub");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().text.starts_with("mkdir " + file)) << blocked.error().text;
+  EXPECT_EQ(EntryNames(dir), (Names{"a", "file"}));
+}
+
+TEST(CopyTreeTest, CopiesModesAndLinksAndStopsAtTheFirstFailure) {
+  auto dir = FreshDir();
+  auto src = dir / "src", dst = dir / "dst";
+  ASSERT_TRUE(MakeFolders(src.string()));
+  ASSERT_TRUE(WriteFileAtomic((src / "a.txt").string(), "a"));
+  ASSERT_TRUE(WriteFileAtomic((src / "z.txt").string(), "z"));
+  std::filesystem::create_symlink("a.txt", src / "m.link");
+  // An ordinary umask takes nothing from 0600, so the copy has it whether the mask applies or not.
+  ASSERT_EQ(chmod((src / "a.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(src.c_str(), 0750), 0);
+  ASSERT_TRUE(CopyTree(src.string(), dst.string()));
+  EXPECT_EQ(EntryNames(dst), (Names{"a.txt", "m.link", "z.txt"}));
+  EXPECT_EQ(ModeOf(dst.string()), 0750u);
+  EXPECT_EQ(ModeOf((dst / "a.txt").string()), 0600u);
+  EXPECT_EQ(std::filesystem::read_symlink(dst / "m.link").string(), "a.txt");
+
+  // The second copy fails at the link, which exists by now: after a.txt and before z.txt.
+  ASSERT_TRUE(WriteFileAtomic((src / "a.txt").string(), "a2"));
+  ASSERT_TRUE(WriteFileAtomic((src / "z.txt").string(), "z2"));
+  EXPECT_FALSE(CopyTree(src.string(), dst.string()));
+  EXPECT_EQ(*ReadWholeFile((dst / "a.txt").string()), "a2");
+  EXPECT_EQ(*ReadWholeFile((dst / "z.txt").string()), "z");
+
+  // A single file gets the missing parents of its destination.
+  auto deep = (dir / "x" / "y" / "copy.txt").string();
+  ASSERT_TRUE(CopyTree((src / "z.txt").string(), deep));
+  EXPECT_EQ(*ReadWholeFile(deep), "z2");
+}
+
+TEST(RemovePathTest, TakesAFullFolderOnlyWhenRecursive) {
+  auto dir = FreshDir();
+  auto full = (dir / "full").string();
+  auto kept = (dir / "kept").string();
+  ASSERT_TRUE(WriteFileAtomic(kept, "kept"));
+  ASSERT_TRUE(MakeFolders(full + "/sub"));
+  ASSERT_TRUE(CreateEmptyFile(full + "/sub/file"));
+  std::filesystem::create_symlink("../kept", full + "/link");
+  auto refused = RemovePath(full, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.starts_with("remove " + full + ": ")) << refused.error().text;
+  EXPECT_EQ(EntryNames(full), (Names{"link", "sub"}));
+  // Removing a link leaves the file it names.
+  ASSERT_TRUE(RemovePath(full + "/link", false));
+  EXPECT_EQ(*ReadWholeFile(kept), "kept");
+  ASSERT_TRUE(RemovePath(full, true));
+  EXPECT_EQ(EntryNames(dir), Names{"kept"});
+}
+
+TEST(RenameTest, ReplacesAFileButNeverAFolder) {
+  auto dir = FreshDir();
+  auto from = (dir / "from").string();
+  auto to = (dir / "to").string();
+  auto folder = (dir / "folder").string();
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  ASSERT_TRUE(WriteFileAtomic(to, "old"));
+  ASSERT_TRUE(MakeFolders(folder));
+  ASSERT_TRUE(Rename(from, to));
+  EXPECT_EQ(*ReadWholeFile(to), "new");
+  EXPECT_EQ(Rename(to, folder).error().text, "rename " + to + " " + folder + ": file exists");
+  // The source is gone since the first move, and its own lookup failure is the one reported.
+  EXPECT_EQ(Rename(from, folder).error().text,
+            "rename " + from + " " + folder + ": no such file or directory");
+  EXPECT_EQ(EntryNames(dir), (Names{"folder", "to"}));
+  EXPECT_EQ(EntryNames(folder), Names{});
+}
+
+TEST(ListFolderTest, GivesEachEntrysOwnStatusInByteOrder) {
+  auto dir = FreshDir();
+  ASSERT_TRUE(WriteFileAtomic((dir / "a.txt").string(), "abc"));
+  ASSERT_TRUE(CreateEmptyFile((dir / "Z.txt").string()));
+  ASSERT_TRUE(MakeFolders((dir / "sub").string()));
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  auto entries = ListFolder(dir.string());
+  ASSERT_TRUE(entries) << entries.error().text;
+  Names names, folders;
+  for (const auto& e : *entries) {
+    SCOPED_TRACE(e.name);
+    names.push_back(e.name);
+    if (e.is_dir) folders.push_back(e.name);
+    struct stat st {};
+    ASSERT_EQ(lstat((dir / e.name).c_str(), &st), 0);
+    EXPECT_EQ(e.size, st.st_size);
+    EXPECT_EQ(e.mtime_ns, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
+  }
+  EXPECT_EQ(names, (Names{"Z.txt", "a.txt", "link", "sub"}));
+  EXPECT_EQ(folders, Names{"sub"});  // the link to a folder is not one
+  auto none = (dir / "none").string();
+  EXPECT_EQ(ListFolder(none).error().text, "open " + none + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace kv::platform
